Finding the file behind a page request takes more steps than it should. A lookup in the embedded page joins the folder and the path into a new string each time, while a tree made at run time is searched by separate code. The request path is split into a list, joined again, and then its decoded text is inspected once more to tell whether it meant a folder. Both kinds of tree should answer through the same lookup, and the path should be resolved as it is read. Results must stay exactly as they are, so that the page and its tests notice nothing.

The present Tree holds two things that have little to do with each other. For pages made at run time it has the owned map, and for the program's page it has a prefix string. The embedded flag decides which of the two is valid. Because of that, find is really two functions behind one name, and whatever one says about lookups has to be checked for both of them.

The embedded branch of find also does work that it could avoid. It computes tree_->prefix + std::string(path), so each lookup copies the path into one string and then builds a second one with the folder in front. That full name goes to core::embedded::find, which knows nothing of the folder and probably searches the table of the whole program. Yet Assets::embedded has already found where the folder begins in the sorted table. It uses that position only to decide whether to return kErrNoAssets, and then throws it away.

The cleaner model is that a tree is always a sorted table of files. For the program's page this is a slice of the embedded table. For a page made at run time it is a small table of views over the owned strings. Both can be held as a std::span of core::embedded::File, since that struct is only a name view and a data view. The remaining difference is that embedded names start with the folder, so Tree also stores how many bytes of each name to skip, and that number is 0 for owned files.

I consider giving the embedded tree a map of its own, keyed by relative path, so that both kinds use owned. That would also end the branch, but it would build a node for every compiled-in file just to repeat an order that the table already has. Taking a slice costs two binary searches when the tree is made and copies nothing. Keeping the flag and only avoiding the string join would leave the two separate lookups in place.

In Assets::embedded the lower bound stays the same search as before, with "<folder>/" as the key. From there, the names that start with the prefix come first, so std::partition_point finds the end of the slice. An empty slice means the same as the present test, which fails when there is no name at that position or when that name does not start with the prefix. The folder.empty() test must stay, because an empty folder would otherwise search for names below "/". The error and its message are not touched.

The search in find relies on one property: names that share the same start are ordered by what follows it. The table is sorted by full name and every name in the slice begins with the same "<folder>/", so the slice is also sorted by the path after skip. For owned files the order comes from std::map with its default comparison on std::string, which is the same byte order that std::string_view uses. That matters for names outside ASCII, such as the "数据/表.json" that a test already puts into a tree.

As an example, take the "dist" tree and the path "js/app.js". Today find builds "dist/js/app.js" and asks the program's table for it. With the slice, skip is 5, because "dist/" has five characters. The binary search then compares name.substr(5) with "js/app.js" and returns the data view of the match. If there is no such file, both versions return std::nullopt. The returned view is still one into the compiled-in bytes, so it lives as long as the program.

Lifetime needs the most care for run-time trees. The File entries view the strings inside the owned map, and the span views the vector of entries. So fromFiles moves the whole map into the tree first and builds the vector only afterwards, when the strings are in their final place. The Tree itself must not be copied, because the copy's span would still point into the first object. It is only ever held through a shared_ptr, so I delete its copy operations to make that rule explicit. Copies of Assets go on sharing the one tree, as they do now.

The default Assets needs no special handling. Its Tree has an empty span, so find gets an empty range and returns std::nullopt, which is what a test expects for Assets().find("index.html").

The second detour is in assetPath. After decoding, it collects the parts in a vector, pops one for each "..", and joins the rest with slashes. By then it no longer knows whether the path ended in a file name or in a folder, so it returns to decoded and tests for a trailing "/", "/." or "/..", and for "." and ".." alone. Those tests repeat what the loop already saw in its last part, and the two have to be kept in agreement by hand.

I want out to be the folder reached so far: empty for the root, otherwise ending with "/". An ordinary part is appended, and if no slash follows it, it names a file and out is returned at once. If a slash follows, the slash is appended too. A ".." removes the last folder, and at the root it does nothing. An empty part or "." changes nothing. When the loop runs off the end without having returned, the path meant a folder, and "index.html" is appended. No second inspection is needed, because the last part decides the matter where it is read.

For "/a/b/.." the present code keeps only "a" in parts, joins it to "a", sees that decoded ends with "/..", and returns "a/index.html". With the folder form, out goes from empty to "a/", then to "a/b/", and ".." brings it back to "a/". No slash follows, so the loop ends and the result is "a/index.html" again. For "/a/b" the present code returns "a/b", and the new loop returns the same when it reaches "b" with nothing after it.

The edge cases to check are the ones where the last part is not an ordinary name. An empty path gives one empty part and then "index.html". "/a/" leaves an empty last part after "a/" and gives "a/index.html", and "//a" skips the empty parts and gives "a". "/../x" stays at the root and gives "x". The loop can no longer stop merely because rest is empty, since an empty last part is exactly what marks a trailing slash. Splitting still happens after decoding, so "%2F" goes on acting as a separator.

The public functions keep their signatures, so the scheme handler, which passes the request path to assetPath and the result to mimeType, needs no change. A test should pin the paths above with their results and look up the first, a middle and the last name of a run-time tree, plus a name that sorts after all of them. For the embedded page it is worth checking that "index.html" is found under "dist" and that "dist/index.html" is not, since the folder is no part of the relative path.

@@ -1,13 +1,14 @@
 /*
  * Holds the page's files as a read-only tree and works out which file a request names and what
- * type it has. A tree is either a prefix into the table compiled into the program or a map of
- * owned strings, and lookups branch on that. assetPath yields relative names without a leading
- * slash, the form that find expects. Each tree is filled before an Assets takes it, and copies
- * then share it unchanged.
+ * type it has. A tree is a sorted table of files, either a slice of the one compiled into the
+ * program or one made over owned strings, and lookups treat both alike. assetPath yields relative
+ * names without a leading slash, the form that find expects. Each tree is filled before an Assets
+ * takes it, and copies then share it unchanged.
  */
 #include "deskshell/assets.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/embedded.h"
@@ -16,12 +17,20 @@
 namespace tevako::deskshell {
 
 struct Assets::Tree {
-  // Owned files, for trees made at run time.
-  std::map<std::string, std::string, std::less<>> owned;
-  // Views into the embedded table (sorted by name), for the program's page.
-  std::string prefix;  // "<folder>/"
-  // True makes find read the embedded table through prefix; false makes it read owned.
-  bool embedded = false;
+  using File = core::embedded::File;
+
+  // Never copied: files may point into this object.
+  Tree() = default;
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  // Owned files, for trees made at run time, and a table of views of them in the same order.
+  std::map<std::string, std::string> owned;
+  std::vector<File> table;
+  // What find searches, sorted by name: a slice of the embedded table, or the whole of table.
+  std::span<const File> files;
+  // The length of the "<folder>/" that starts every name of an embedded slice; 0 for owned files.
+  size_t skip = 0;
 };
 
 // Even the empty object gets a tree, because find dereferences tree_ without a null check.
@@ -29,15 +38,18 @@
 
 core::Result<Assets> Assets::embedded(std::string_view folder) {
   auto tree = std::make_shared<Tree>();
-  tree->embedded = true;
-  tree->prefix = std::string(folder) + "/";
+  const std::string prefix = std::string(folder) + "/";
   auto all = core::embedded::all();
-  // Names with a common prefix lie together in a sorted table, so the first name not below "dist/"
-  // settles whether the folder has files. The slash keeps "dist2/app.js" from counting as part of
-  // "dist".
-  auto it = std::lower_bound(all.begin(), all.end(), tree->prefix,
-                             [](const core::embedded::File& f, const std::string& p) { return f.name < p; });
-  if (folder.empty() || it == all.end() || !it->name.starts_with(tree->prefix)) {
+  // Names with a common prefix lie together in a sorted table, so the folder is one slice of it,
+  // which begins at the first name not below "dist/". The slash keeps "dist2/app.js" from counting
+  // as part of "dist".
+  auto first = std::lower_bound(all.begin(), all.end(), prefix,
+                                [](const Tree::File& f, const std::string& p) { return f.name < p; });
+  auto last = std::partition_point(
+      first, all.end(), [&prefix](const Tree::File& f) { return f.name.starts_with(prefix); });
+  tree->files = std::span<const Tree::File>(first, last);
+  tree->skip = prefix.size();
+  if (folder.empty() || tree->files.empty()) {
     return core::Error(kErrNoAssets, std::string(kErrNoAssets.text) + ": " + std::string(folder));
   }
   Assets a;
@@ -47,17 +59,25 @@
 
 Assets Assets::fromFiles(std::map<std::string, std::string> files) {
   auto tree = std::make_shared<Tree>();
-  for (auto& [name, data] : files) tree->owned.emplace(name, std::move(data));
+  tree->owned = std::move(files);
+  // The table views the map's strings, so it is made only once they are in their final place.
+  tree->table.reserve(tree->owned.size());
+  for (const auto& [name, data] : tree->owned) tree->table.push_back({name, data});
+  tree->files = tree->table;
   Assets a;
   a.tree_ = std::move(tree);
   return a;
 }
 
 std::optional<std::string_view> Assets::find(std::string_view path) const {
-  if (tree_->embedded) return core::embedded::find(tree_->prefix + std::string(path));
-  auto it = tree_->owned.find(path);
-  if (it == tree_->owned.end()) return std::nullopt;
-  return std::string_view(it->second);
+  const auto& files = tree_->files;
+  // Names with the same start are ordered by what follows it, so the files are sorted by path too.
+  auto pathOf = [skip = tree_->skip](const Tree::File& f) { return f.name.substr(skip); };
+  auto it = std::lower_bound(
+      files.begin(), files.end(), path,
+      [&pathOf](const Tree::File& f, std::string_view p) { return pathOf(f) < p; });
+  if (it == files.end() || pathOf(*it) != path) return std::nullopt;
+  return it->data;
 }
 
 namespace {
@@ -102,6 +122,18 @@
     {"pdf", "application/pdf"},
 };
 
+// The file that a request for a folder means.
+constexpr std::string_view kIndexFile = "index.html";
+
+// Turns a folder into the one that holds it: "a/b/" into "a/", and "a/" into "", the root, which
+// stays as it is.
+void leaveFolder(std::string& folder) {
+  if (folder.empty()) return;
+  folder.pop_back();
+  size_t slash = folder.rfind('/');
+  folder.resize(slash == std::string::npos ? 0 : slash + 1);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -144,32 +176,31 @@
     decoded += c;
     i += 2;
   }
-  // Resolve the parts as a browser would; ".." at the root stays at the root.
-  std::vector<std::string_view> parts;
+  // Resolve the parts as a browser would; ".." at the root stays at the root. Between two parts, out
+  // is the folder reached so far: empty for the root, otherwise ending with "/".
+  std::string out;
+  out.reserve(decoded.size() + kIndexFile.size());
   // Splitting comes after decoding, so "%2F" acts as a separator and "%2e%2e" as "..". The parts
   // are views into decoded, which must not change from here on.
   std::string_view rest = decoded;
-  while (!rest.empty()) {
+  while (true) {
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+    bool last = slash == std::string_view::npos;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
+      leaveFolder(out);
+    } else if (!part.empty() && part != ".") {
+      out += part;
+      // A name that no slash follows is a file: "/a/b" stays "a/b".
+      if (last) return out;
+      out += '/';
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (auto part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  // This looks at decoded because the resolved parts no longer show a trailing "/", "/." or "/..":
-  // "/a/b/.." leaves only "a" but means "a/index.html", while "/a/b" stays "a/b".
-  bool folder = parts.empty() || decoded.ends_with('/') || decoded.ends_with("/.") ||
-                decoded.ends_with("/..") || decoded == "." || decoded == "..";
-  if (folder) out += out.empty() ? "index.html" : "/index.html";
+    if (last) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // The last part was empty, "." or "..", so the path means a folder: "/a/b/.." leaves "a/" and
+  // gives "a/index.html".
+  out += kIndexFile;
   return out;
 }
 
